The singleton tests only exercise `Instance()`. The managers also offer `Live()`, which late callbacks rely on to get null without a warning, and `ShuttingDown()`, the flag behind both accessors, and neither is checked here. A regression that made `Live()` warn during teardown, or refuse to create a manager on first use, would pass unnoticed. Please cover both through creation, destruction, quitting and the replacement of a world. Also cover destroying a spare instance and asking for a manager from a component destroyed during quit. The existing guarantees, including the exact warning text, must stay checked.

The tests pin down the life cycle of a singleton through one door, `Instance()`. It creates a manager or finds one, it returns null after a destroy or a quit, and it logs a warning when it does so. `Singleton<T>` has two more public entry points: `ShuttingDown()`, which reports the state of the class, and `Live()`, which is `Instance()` for callers that may run during teardown. The present checks touch neither of them.

That gap matters because `Live()` differs from `Instance()` in exactly one respect, its silence after the shutdown, and silence is easy to lose. If `Live()` became a plain call to `Instance()`, it would still return the right pointer in every state. The only symptom would be a false "already destroyed" warning at quit. A test has to look at the log between the two calls to notice that.

The opposite mistake is also possible. A reader may take the name `Live()` to mean "the instance if there already is one". The header says otherwise: while the class is running, it does what `Instance()` does, creation included. So I want one test that calls `Live()` first in a fresh world. It expects a persistent object named "AssetManager (Singleton)" and then the same pointer from `Instance()`. That test also checks that `ShuttingDown()` is false before any instance exists, because having no instance yet is not a shutdown.

Most of the work is describing two states, running and shut down, and the same descriptions are needed in several tests. I put them in the fixture as two templates, `ExpectRunning` and `ExpectShutDown`. The alternative is to write the new expectations out in each test, but the destroy test and the quit test already repeat the capture, the null check and the warning check. Adding three more expectations to each copy would make them drift apart.

The order inside `ExpectShutDown` is deliberate. It opens a `LogCapture`, asks `ShuttingDown()` and `Live()`, and requires the captured lines to be empty. Only then does it call `Instance()` and look for the warning. If `Instance()` came first, its own warning would already be in the log, and the silence of `Live()` could no longer be shown with the same capture. An empty log is a fair demand at that point, since both calls do nothing but read the flag.

The class name goes into the helper as a literal string instead of being taken from `T::StaticType().name`. The accessor builds its warning from that same reflected name, so a wrong name would then match itself. With the literal "AssetManager", the expected text remains "[Singleton] Instance 'AssetManager' already destroyed. Returning null.", which is what the destroy test demands today.

Take the destroy test as an example. After the frame, the present lines establish two facts about `AssetManager`: `Instance()` is null and the warning is logged. With the helper, the same input must also give true from `ShuttingDown()`, null from `Live()`, and zero log lines up to that moment. If `Live()` warned by mistake, the present lines would still pass, while the new ones would fail on the empty log.

The header also says that the flag is set when any instance of T is destroyed, not just the one the accessor hands out. This is surprising enough to deserve its own test. I place one `AssetManager` in the scene, let `Instance()` adopt it, add a second one on another object and destroy that second one. After one frame the first must still be active and enabled, and yet the class must be shut down. Calling `Instance()` before the spare exists avoids any dependence on the order in which roots are searched.

For quitting, I create an `AssetManager` next to the `Profile` before `Quit()` and expect both to be shut down. The two differ in a useful way: `Profile` overrides `OnApplicationQuit` and has to call the base version, while `AssetManager` inherits it untouched. I do not claim anything about a class that had no instance when the world quit, because that case rests on the implementation of `IsShuttingDown`, which would have to be checked first.

The documented reason for `Live()` is a callback that runs during teardown, so I also want that situation itself and not just a call made afterwards. A small component, `LateCaller`, asks for `AssetManager::Live()` in its `OnDestroy`. `Quit()` sends `OnApplicationQuit` to every live component before it destroys the objects, so the manager's class is already marked when the question is asked, whichever object goes first.

The answer has to outlive the component, so `LateCaller` writes it through a pointer into the test. I let that variable start as the real manager instead of null. If `OnDestroy` never ran, the variable would keep its non-null value and the check would fail, so no separate "was called" flag is needed. In this test I look for the absence of the specific warning and not for an empty log, since other parts of a quitting world may have their own reasons to log.

The tests that replace a world need the running state checked as well. After the quit, the new world must give a running `Profile` and a running `AssetManager`. When an older world is torn down under a newer one, I ask `ShuttingDown()` before `Instance()`. A mark that leaked from the old world would then show up directly as a raised flag, and not just as a null pointer.

The loop that builds two worlds at one address gains the most from the helpers. Each pass begins with `ExpectRunning` and ends with `ExpectShutDown`, so the second pass proves that the flag itself was reset, and that the warning and the silence behave the same on both passes. The `quiet` capture goes away there because the helper has its own, and two nested captures would depend on how they stack. Anything the world's destructor logs then reaches the normal output, which affects no check.

No existing guarantee gets weaker. In the loop, the old non-null check on `Instance()` follows from `Live()` being non-null and `Instance()` being equal to it. The warning is still matched by its full text. The comment at the top says that null comes once "that instance" is destroyed, which is too narrow beside the spare-instance test, so it should speak of any instance of the class and mention the two other entry points.

@@ -1,6 +1,8 @@
 /*
  * Pins down the life cycle of the singleton accessor: it finds an active instance or creates a
- * persistent one, and returns null once that instance has been destroyed or the world has quit.
+ * persistent one, and returns null once any instance of the class has been destroyed or the world
+ * has quit. Live() behaves the same but gives its null without a warning, and ShuttingDown() is
+ * the flag that both of them follow.
  * The shutdown holds per class and per world, so a new world has to start clean. The later tests
  * therefore replace the fixture's world in different orders, and even at the same address.
  */
@@ -27,7 +29,42 @@
 };
 QV_REFLECT(SelfReferencing) {}
 
-class SingletonTest : public CoreTest {};
+// A plain component that asks for a manager while it is being destroyed.
+class LateCaller : public qv::Component {
+    QV_COMPONENT(LateCaller)
+public:
+    // Points into the test, because the component is gone by the time the answer is read.
+    AssetManager** seen = nullptr;
+    void OnDestroy() override { *seen = AssetManager::Live(); }
+};
+QV_REFLECT(LateCaller) {}
+
+class SingletonTest : public CoreTest {
+protected:
+    static std::string DestroyedWarning(const std::string& className) {
+        return "[Singleton] Instance '" + className + "' already destroyed. Returning null.";
+    }
+    // The flag is down and both accessors give the same instance.
+    template <class T>
+    static void ExpectRunning() {
+        EXPECT_FALSE(T::ShuttingDown());
+        T* live = T::Live();
+        EXPECT_NE(live, nullptr);
+        EXPECT_EQ(T::Instance(), live);
+    }
+    // The flag is up and both accessors give null, but only Instance() warns. Live() is asked
+    // first, while the log is still empty.
+    template <class T>
+    static void ExpectShutDown(const std::string& className) {
+        SCOPED_TRACE(className);
+        qv::testing::LogCapture log;
+        EXPECT_TRUE(T::ShuttingDown());
+        EXPECT_EQ(T::Live(), nullptr);
+        EXPECT_TRUE(log.lines().empty()) << "Live() must stay silent";
+        EXPECT_EQ(T::Instance(), nullptr);
+        EXPECT_TRUE(log.Contains(DestroyedWarning(className)));
+    }
+};
 
 TEST_F(SingletonTest, FirstAccessCreatesOnePersistentNamedObject) {
     EventManager* first = EventManager::Instance();
@@ -36,6 +73,7 @@
     EXPECT_EQ(first->gameObject()->scene(), world->persistentScene());
     EXPECT_TRUE(first->isActiveAndEnabled());
     EXPECT_EQ(EventManager::Instance(), first);
+    EXPECT_EQ(EventManager::Live(), first);
     // The two classes are unrelated types, so their pointers can only be compared as void
     // pointers.
     EXPECT_NE(static_cast<void*>(AssetManager::Instance()), static_cast<void*>(first))
@@ -46,6 +84,16 @@
     SelfReferencing* s = SelfReferencing::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->seenInAwake, s);
+}
+
+TEST_F(SingletonTest, LiveAlsoCreatesTheInstanceOnFirstUse) {
+    // Having no instance yet is not a shutdown, so Live() must not answer null here.
+    EXPECT_FALSE(AssetManager::ShuttingDown());
+    AssetManager* live = AssetManager::Live();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->gameObject()->name, "AssetManager (Singleton)");
+    EXPECT_EQ(live->gameObject()->scene(), world->persistentScene());
+    EXPECT_EQ(AssetManager::Instance(), live);
 }
 
 TEST_F(SingletonTest, AnInstanceInASceneIsFoundAndNotMadePersistent) {
@@ -73,27 +121,45 @@
     qv::Destroy(m->gameObject());
     // The frame lets the requested destruction take effect before the accessor is asked again.
     Frames(1);
-    qv::testing::LogCapture log;
-    EXPECT_EQ(AssetManager::Instance(), nullptr);
-    EXPECT_TRUE(
-        log.Contains("[Singleton] Instance 'AssetManager' already destroyed. Returning null."));
+    ExpectShutDown<AssetManager>("AssetManager");
     EXPECT_NE(EventManager::Instance(), nullptr) << "other classes unaffected";
+}
+
+TEST_F(SingletonTest, DestroyingASpareInstanceShutsTheClassDownToo) {
+    auto* used = qv::GameObject::Create("Managers")->AddComponent<AssetManager>();
+    ASSERT_EQ(AssetManager::Instance(), used);
+    auto* spare = qv::GameObject::Create("Spare")->AddComponent<AssetManager>();
+    qv::Destroy(spare->gameObject());
+    Frames(1);
+    // The instance in use is still there; the flag alone turns the callers away.
+    EXPECT_TRUE(used->isActiveAndEnabled());
+    ExpectShutDown<AssetManager>("AssetManager");
 }
 
 TEST_F(SingletonTest, QuittingShutsDownAndANewWorldStartsAfresh) {
     ASSERT_NE(Profile::Instance(), nullptr);
+    ASSERT_NE(AssetManager::Instance(), nullptr);
     world->Quit();
-    {
-        qv::testing::LogCapture log;
-        EXPECT_EQ(Profile::Instance(), nullptr);
-        EXPECT_TRUE(
-            log.Contains("[Singleton] Instance 'Profile' already destroyed. Returning null."));
-    }
+    ExpectShutDown<Profile>("Profile");
+    ExpectShutDown<AssetManager>("AssetManager");
     // The old world is gone before the new one is built. The next test covers the opposite order,
     // where the two overlap.
     world.reset();
     world = std::make_unique<qv::World>();
     EXPECT_NE(Profile::Instance(), nullptr) << "the next app run gets a new profile";
+    ExpectRunning<Profile>();
+    ExpectRunning<AssetManager>();
+}
+
+TEST_F(SingletonTest, ALateCallbackDuringQuitGetsNullWithoutAWarning) {
+    // Starts as the real instance, so a callback that never ran fails the null check below.
+    AssetManager* seen = AssetManager::Instance();
+    ASSERT_NE(seen, nullptr);
+    qv::GameObject::Create("Late")->AddComponent<LateCaller>()->seen = &seen;
+    qv::testing::LogCapture log;
+    world->Quit();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(log.Contains(DestroyedWarning("AssetManager")));
 }
 
 TEST_F(SingletonTest, TearingDownAnOlderWorldLeavesTheNewerOneAlone) {
@@ -102,6 +168,8 @@
     auto newer = std::make_unique<qv::World>();  // replaces the current one, then the old goes
     world.reset();
     world = std::move(newer);
+    // The flag is asked first: a mark leaked from the older world shows up here directly.
+    EXPECT_FALSE(EventManager::ShuttingDown());
     EXPECT_NE(EventManager::Instance(), nullptr);
 }
 
@@ -117,11 +185,10 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         auto* here = new (place) qv::World();
-        EXPECT_NE(AssetManager::Instance(), nullptr);
+        ExpectRunning<AssetManager>();
         qv::Destroy(AssetManager::Instance()->gameObject());
         qv::testing::StepFrames(*here, 1);
-        qv::testing::LogCapture quiet;
-        EXPECT_EQ(AssetManager::Instance(), nullptr);
+        ExpectShutDown<AssetManager>("AssetManager");
         // Placement new owns no memory, so the destructor is called by hand, and it must run
         // before the storage is used again.
         here->~World();
